The tests of whole powers leave several promises of the "^" operator unchecked. An overflow or underflow with the wrong sign passes, and so does a disagreement in the sign of zero between the two FMA builds. The routine that ProductRangePower hands out is not compared with WholePower, and exponents beyond -4 to 8 are not compared with std::pow. Please cover these gaps. Also check that whole-number powers small enough to fit a double come out exact for exponents 2 to 8, and that negating the base changes at most the sign. The program itself should stay as it is.

The header comment says what these tests establish today: for exponents from -4 to 8 the result is never further from the exact power than std::pow's, and some known squares are correctly rounded. That is a statement about accuracy. The public interface promises more than accuracy, namely identical bits in several places, and those promises are where I want to add checks. The production code keeps its behaviour, so each new expectation has to follow from the documented contract or from arithmetic.

The first weakness is in the branch for results outside the range. When either value is infinite or zero, the loop compares only whether both are finite and whether both are zero, and then continues to the next input. The comment there says that both leave the range the same way, but the two assertions do not look at the sign. A result of the wrong sign would pass at both ends of the range.

Take x = -0x1p400 with exponent 3. The exact power is -2^1200, so std::pow gives negative infinity. If WholePower returned positive infinity, the present assertions would see two non-finite, non-zero values and accept them. Likewise, for x = -0x1p-400 the cube underflows to -0.0, and a +0.0 from WholePower would also be accepted. With the new comparison both wrong answers fail, because the values must agree in value and in sign.

For that comparison I want a small helper, SameBits, which requires a == b and equal std::signbit. For anything but NaN this is equivalent to identical bits, since the two zeros are the only distinct doubles that compare equal. A NaN on either side makes it false, which is right here: a non-zero real base, infinite or not, raised to a whole exponent never yields NaN. Copying the representation into an integer would work too, but it needs another header and gives nothing extra for these inputs.

One SameBits assertion can replace the two old ones without loosening anything. If one value is finite and the other is not, they differ. If one is zero and the other is not, they differ as well. So everything the two old checks reject is still rejected, and the sign is checked on top. The failure text now also prints both results, which the old messages did not do.

The same helper sharpens the comparison between the library-fma build and the FMA-instruction build. The present condition is library == instructions, or both NaN. It lets a +0.0 pass against a -0.0, and it tolerates NaN from both builds at once. ProductPowerInRange falls back to std::pow when its product is NaN, so a NaN must not reach the caller for these inputs. Dropping the NaN allowance therefore makes the check stricter, and it should hold as the code stands.

In the main loop I also want to relate each base to its negation. For an even exponent WholePower(-x, n) must equal WholePower(x, n), and for an odd one it must be its negative. Products rounded to nearest have this symmetry, and std::pow handles the sign apart from the magnitude. Testing n % 2 == 0 is safe for negative exponents too, because an odd negative n gives -1, which is still not zero. The check sits before the range branch, so it covers infinities and zeros as well as ordinary results.

The next gap is ProductRangePower. The header describes it as a routine for callers that know the exponent beforehand, giving the same bits as WholePower without the tests of n. If the two ever diverged, a formula could change its value depending on which way it is evaluated. The test walks the exponents from kFirstProductExponent to kLastProductExponent with the same Input generator, and it compares the routine with WholePower directly rather than with a tolerance.

The contract also says that exponents outside the product range are std::pow's. I check 9 to 40 and, through 4 - n, -5 to -36, which continues from both ends of the range the accuracy test uses. The bases come from the random generator on purpose. A compiler may fold std::pow of constants at build time and round differently from the library at run time, so comparing bits on literal arguments would be fragile.

Very large whole exponents deserve their own loop. ProductPower takes an unsigned count, so an exponent such as 2^32 + 3 is dangerous if the range test is ever weakened and the conversion keeps only the low 32 bits. For x = 1 + 2^-28 the true power is about e^16, roughly 8.9 million, while the cube is about 1.0000000112. No present check would separate them. I draw bases within 2^-27 of 1 in magnitude, so that the powers stay comfortably finite, and I alternate their sign.

Fractional exponents between 2 and 8 are a similar trap, since truncating them would select a product. I go through PowerOf here, because that is where the domain of the operator is decided, and I use cases with exact answers. 9 to the power 3.5 is 3^7, which is 2187, and a truncated exponent would give 729. 6.25 to the power 7.5 is 2.5^15, which is 5^15 / 2^15 and representable exactly.

The accuracy test compares against std::pow, so it says nothing absolute about a result when both are wrong. Whole-number powers up to 2^53 give an independent reference, because integer multiplication is exact. For each exponent from 2 to 8 I raise bases from 2 upwards, up to 10,000, and stop once the power would pass 2^53. For exponent 8 the last base is 98, with 8507630225817856. Dividing the limit by the base before each multiplication also keeps the integer from overflowing.

In that test I repeat each power with a negative base and with the base scaled by 2^-10. The scaled power is the same integer times 2^(-10n), which is still exact, so the test covers fractional bases without a second reference. Comparing for equality is justified because each intermediate product is no larger than the final one and therefore also fits. The cube check in the table of hand-rounded cases gains its negative counterpart for the same reason that the squares already have theirs.

I considered folding all of this into the accuracy loop, but the exponent range and the bases differ from one question to the next. Separate tests also tell a reader which promise broke. The extra cost is one more WholePower call per input in the main loop, plus much smaller loops elsewhere. The comment at the top of the file has to mention the wider scope, since it otherwise describes only the accuracy part.

@@ -1,6 +1,8 @@
 // Powers with a whole exponent against an exact reference: for every exponent from -4 to 8 the
 // result is never further from the exact power than std::pow's, and known squares where pow is
-// off by one unit in the last place now give the correctly rounded value.
+// off by one unit in the last place now give the correctly rounded value. Beyond that, whole
+// numbers whose power fits a double give it exactly, exponents outside that range give
+// std::pow's own bits, and the routine of ProductRangePower gives the bits of WholePower.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
 {
     const Quad d = static_cast<Quad>(value) - exact;
     return d < 0 ? -d : d;
+}
+
+// Equal in value and in sign, so that 0 and -0 differ; never true for a NaN, which no input
+// of these tests may produce.
+bool SameBits(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 // Inputs of every kind a formula meets: readings over the whole double range (results near
@@ -70,10 +79,14 @@
             const double x = Input(random, i);
             const double ours = WholePower(x, n);
             const double pow = std::pow(x, static_cast<double>(n));
+            // Negating the base changes at most the sign of the result.
+            const double mirrored = WholePower(-x, n);
+            ASSERT_TRUE(SameBits(mirrored, n % 2 == 0 ? ours : -ours))
+                << std::hexfloat << "x " << x << " ours " << ours << " mirrored " << mirrored;
             if (!std::isfinite(pow) || !std::isfinite(ours) || pow == 0 || ours == 0) {
-                // Overflow and underflow: both leave the range the same way.
-                ASSERT_EQ(std::isfinite(ours), std::isfinite(pow)) << std::hexfloat << x;
-                ASSERT_EQ(ours == 0, pow == 0) << std::hexfloat << x;
+                // Overflow and underflow: both leave the range the same way, sign included.
+                ASSERT_TRUE(SameBits(ours, pow))
+                    << std::hexfloat << "x " << x << " ours " << ours << " pow " << pow;
                 continue;
             }
             const Quad exact = ExactPower(x, n);
@@ -101,13 +114,86 @@
             const double x = Input(random, i);
             const double library = ProductPowerInRange(x, n);
             const double instructions = ProductPowerWithFma(x, n);
-            ASSERT_TRUE(library == instructions || (std::isnan(library) && std::isnan(instructions)))
+            ASSERT_TRUE(SameBits(library, instructions))
                 << std::hexfloat << x << "^" << n;
         }
     }
 #else
     GTEST_SKIP() << "one build only";
 #endif
+}
+
+// Callers that know the exponent beforehand skip the tests of n; the value of a formula must
+// not depend on which of the two ways it is computed.
+TEST(WholePower, ProductRangeRoutineGivesTheBitsOfWholePower)
+{
+    const WholePowerRoutine routine = ProductRangePower();
+    ASSERT_TRUE(routine != nullptr);
+    std::mt19937_64 random(11);
+    for (unsigned n = kFirstProductExponent; n <= kLastProductExponent; ++n) {
+        for (std::uint64_t i = 0; i < 100'000; ++i) {
+            const double x = Input(random, i);
+            ASSERT_TRUE(SameBits(routine(x, n), WholePower(x, n)))
+                << std::hexfloat << x << "^" << n;
+        }
+    }
+}
+
+TEST(WholePower, ExponentsOutsideTheProductRangeArePows)
+{
+    // Random bases only: pow of constants may be folded by the compiler and round differently.
+    std::mt19937_64 random(13);
+    // 9 to 40, and -5 to -36.
+    for (int n = 9; n <= 40; ++n) {
+        for (const int exponent : {n, 4 - n}) {
+            for (std::uint64_t i = 0; i < 10'000; ++i) {
+                const double x = Input(random, i);
+                const double pow = std::pow(x, static_cast<double>(exponent));
+                ASSERT_TRUE(SameBits(WholePower(x, exponent), pow))
+                    << std::hexfloat << x << "^" << exponent;
+            }
+        }
+    }
+    // Exponents whose low 32 bits alone would name a product; the bases are so close to 1 or
+    // -1 that the powers stay in range.
+    for (unsigned low = 2; low <= kLastProductExponent; ++low) {
+        const double n = 0x1p32 + low;
+        for (std::uint64_t i = 0; i < 10'000; ++i) {
+            const double step = static_cast<double>(random() >> 11) * 0x1p-80;
+            const double x = i % 2 == 0 ? 1.0 + step : -1.0 - step;
+            ASSERT_TRUE(SameBits(WholePower(x, n), std::pow(x, n)))
+                << std::hexfloat << x << "^" << n;
+        }
+    }
+    // A fractional exponent between 2 and 8 is not cut to a whole one: 3^7 and 2.5^15.
+    EXPECT_EQ(PowerOf(9, 3.5), 2187);
+    EXPECT_EQ(PowerOf(6.25, 7.5), 30517578125 * 0x1p-15);
+}
+
+// Integer multiplication as a reference that owes nothing to pow.
+TEST(WholePower, PowersThatFitADoubleAreExact)
+{
+    constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
+    constexpr std::uint64_t kLastBase = 10'000;
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE("exponent " + std::to_string(n));
+        for (std::uint64_t base = 2; base <= kLastBase; ++base) {
+            std::uint64_t power = 1;
+            int factors = 0;
+            while (factors < n && power <= kLargestExactWhole / base) {
+                power *= base;
+                ++factors;
+            }
+            if (factors < n)
+                break;
+            const double x = static_cast<double>(base);
+            const double exact = static_cast<double>(power);
+            ASSERT_EQ(PowerOf(x, n), exact) << x;
+            ASSERT_EQ(PowerOf(-x, n), n % 2 == 0 ? exact : -exact) << x;
+            // A power of two in the base only moves the exponent of the result.
+            ASSERT_EQ(PowerOf(std::ldexp(x, -10), n), std::ldexp(exact, -10 * n)) << x;
+        }
+    }
 }
 
 TEST(WholePower, SquaresAreCorrectlyRoundedWherePowIsOneUnitOff)
@@ -133,6 +219,7 @@
         EXPECT_EQ(PowerOf(-c.x, 2), c.square);
         if (c.cube != 0) {
             EXPECT_EQ(PowerOf(c.x, 3), c.cube);
+            EXPECT_EQ(PowerOf(-c.x, 3), -c.cube);
         }
     }
 }
